MOPAC lets a keyword line carry a separate "+", which means that the next line holds keywords too and that two description lines still follow. The stored head in initdat.xjx ignores this. Saving keeps three lines regardless, so a description line is lost and MOPAC takes the first atom line for a description. Reading the head back returns two lines, so the title is missing. Saving should keep up to three "+"-joined keyword lines plus both description lines, and reading should return those keyword lines plus the title. Keyword text without a "+" must save and read as it does today.

The stored head is handled by line count alone. The save loop stops once `lines.size() == 3`, and `lines.resize(3)` then pads a shorter text to the same length. The read side, `ReadInitDatHeader`, takes at most two lines from the file and joins them with CR LF. Both counts assume one line of keywords followed by description lines.

MOPAC does not always work that way. A "+" standing as its own word on a keyword line makes it read another keyword line, for at most three in total, and two description lines follow in every case. Each "+" therefore makes the head one line longer. With a fixed count of three, the head is too short, and MOPAC fills the missing description line from the Z-matrix that comes next.

Take the keyword text "PM7 XYZ +", "CHARGE=1", "water", "gas phase". At present the first three lines are kept and "gas phase" is dropped. MOPAC reads two keyword lines, uses "water" as the first description and the first atom line as the second. The geometry has then lost an atom. Reading that file back gives "PM7 XYZ +\r\nCHARGE=1\r\n", which has no title. With the new counting the save keeps all four lines, and the read returns "PM7 XYZ +\r\nCHARGE=1\r\nwater\r\n". For "PM7 XYZ" followed by "title", the count of keyword lines is one, so the save still writes three lines, the last of them empty, and the read still returns "PM7 XYZ\r\ntitle\r\n".

The two sides should not each have their own idea of where the keywords end, so I put the rule into one helper, `keywordLineCount`, which works on the lines collected so far. It starts at one, and goes up while the last counted line is present and asks for another, stopping at `kMaxKeywordLines`. The writer needs that count plus two lines and the reader needs it plus one. Both can ask again after each line they take, because the answer only grows when a new keyword line carries a "+". Simply raising the fixed counts would not do, since an ordinary head would then gain a line that MOPAC takes for geometry.

Recognising the "+" needs some care. A plain search for the character would also match "CHARGE=+1", where the sign belongs to a value. `asksForKeywordLine` therefore splits the line at blanks and tabs and accepts only a word that is exactly "+". It also has to look at keyword lines alone, because a title such as "water + ion" must not lengthen the head. The count handles this: it stops at the first line without a "+", so the title after it is never examined.

The short and long ends need checking too. If the text is only "PM7 +", the count is two and the head is padded to four lines, so MOPAC finds an empty second keyword line and two empty descriptions before the geometry. If three lines in a row carry a "+", the cap keeps the count at three and the head at five lines. An empty text gives a count of one, and hence the same three empty lines as now. The skipping of leading "*" lines happens before a line is stored, so comments do not enter the count.

The MOPAC setup form and the setup code both call `ReadInitDatHeader` and may now receive three or four lines instead of two, though only when the stored keywords use "+". They probably pass the text on as a whole, but that still has to be checked in case one of them picks out the title by its position. The file keeps its layout, and a head saved earlier without a "+" reads as before.

Tests should pin the four-line example in both directions, a head with two "+" lines, and the lone "PM7 +" with its padding. They should also show that "CHARGE=+1" and a title containing " + " leave the head at three lines.

@@ -1,5 +1,7 @@
 #include "model/store_symbols.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "model/element_table.h"
@@ -11,6 +13,36 @@
 #include "model/run_time_text.h"
 
 namespace model {
+
+namespace {
+
+// MOPAC reads at most this many lines of keywords.
+constexpr std::size_t kMaxKeywordLines = 3;
+
+// True when a keyword line holds the word "+", which makes MOPAC read another keyword line
+// after it. A sign within a keyword ("CHARGE=+1") is no such word.
+bool asksForKeywordLine(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  std::size_t start = line.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+    if (line.substr(start, end - start) == "+") return true;
+    start = line.find_first_not_of(kBlanks, end);
+  }
+  return false;
+}
+
+// The number of keyword lines a MOPAC head beginning with `lines` has, as far as these tell:
+// one, and one more for each that asks for another. The description lines come after them.
+std::size_t keywordLineCount(const std::vector<std::string>& lines) {
+  std::size_t count = 1;
+  while (count < kMaxKeywordLines && count <= lines.size() &&
+         asksForKeywordLine(lines[count - 1]))
+    ++count;
+  return count;
+}
+
+}  // namespace
 
 void AssignElementNumbers() {
   MoleculeStore& s = Store();
@@ -40,8 +72,13 @@
 std::string ReadInitDatHeader(const std::string& userFolder) {
   try {
     TFileReader reader(userFolder + "initdat.xjx");
+    std::vector<std::string> lines;
     std::string header, line;
-    for (int i = 0; i < 2 && reader.line_input(line); ++i) header += line + "\r\n";
+    // The keyword lines and the title after them.
+    while (lines.size() < keywordLineCount(lines) + 1 && reader.line_input(line)) {
+      lines.push_back(line);
+      header += line + "\r\n";
+    }
     return header;
   } catch (const FileError&) {
     return {};
@@ -61,9 +98,10 @@
     // A leading "*" line is a comment in a MOPAC input; the head takes the lines after it.
     if (lines.empty() && !line.empty() && line[0] == '*') continue;
     lines.push_back(line);
-    if (lines.size() == 3) break;
+    // Two description lines follow the keywords, however many lines those take.
+    if (lines.size() == keywordLineCount(lines) + 2) break;
   }
-  lines.resize(3);
+  lines.resize(keywordLineCount(lines) + 2);
   // MOPAC's own Z-matrix layout: symbol, then each value with its optimisation flag, then the
   // three reference atoms.
   std::string text;
